The lowest personal user id comes from /etc/login.defs alone. Some distributions ship that file as /usr/etc/login.defs and let administrators put overrides into login.defs.d directories. There, a UID_MIN set elsewhere is ignored and 1000 is assumed, so people's accounts can appear as system accounts and service accounts as people's. Please honour UID_MIN from *.defs files in /etc/login.defs.d and /usr/etc/login.defs.d, and use /usr/etc/login.defs where /etc/login.defs cannot be opened. Overrides win over the main file, later names win over earlier ones, and an /etc override replaces a /usr/etc one of the same name.

The lowest personal id decides which accounts shownUserId folds into 499. It is initialised once, as a function static, from lowestPersonalUserId(readLoginDefinitions()). Today readLoginDefinitions opens exactly one path, /etc/login.defs, and returns its text. If that file does not exist, the stream yields nothing, the text is empty, and lowestPersonalUserId falls through its loop to return usual, which is 1000.

That is fine where /etc/login.defs is the only source. Builds of the shadow tools that use libeconf work differently: the distribution's file lives in /usr/etc, /etc/login.defs is optional, and an administrator drops small files into /etc/login.defs.d. On such a machine we read none of this. The result is right only by luck, namely when the effective UID_MIN happens to be 1000 too.

Two values show the damage. Suppose /etc/login.defs is absent and /etc/login.defs.d/50-accounts.defs says UID_MIN 500. User 600 is then a person, but we compute 1000, the test userId < firstPersonalId holds, and the id is shown as 499. With an override of UID_MIN 5000 the mistake runs the other way: service account 1200 is not below 1000, so it is shown as 1200, like a person. Once the override is read, the first case gives 600 and the second gives 499. This matters beyond display, because ProcessWatch uses isSystemAccount to choose which processes to examine, and the identify command branches on it as well.

The parser already has a property that I can build on. lowestPersonalUserId returns at the first line whose first word is UID_MIN. If the texts are joined with the strongest file first, that rule is exactly the precedence I need, and neither the signature nor the results for a given text have to change. The alternative is to parse each file separately and combine the answers. That fails because the function returns 1000 both for a file that says 1000 and for a file that says nothing, so I would have to change its contract, which the header and the existing tests rest on.

The order is therefore the heart of the work. Overrides go in front of the main file, and among them the name that sorts last comes first, because later names are meant to win. A std::map keyed by file name gives the sorting without extra code, and walking it from rbegin produces the reverse order. It also settles equal names: I scan /usr/etc first and /etc second with insert_or_assign, so the administrator's file takes the place of the distribution's file of the same name. An empty file in /etc thus switches off a shipped override.

The main file is a different matter. /etc/login.defs replaces /usr/etc/login.defs as a whole, and the two are not merged. If /etc/login.defs opens but has no UID_MIN, and no override has one either, the answer stays 1000 as it is today, even if the file in /usr/etc names another number. To tell a file that cannot be opened from one that is empty, the helper that reads a text returns an optional. A file that exists but cannot be opened counts as absent, which seems the most useful reading, since it gives us no numbers either way.

There is a trap in how the text is read. Inserting file.rdbuf() into an ostringstream sets failbit on the ostringstream when no character is transferred, and everything written to it afterwards is silently lost. Reusing one ostringstream for several files would make an empty override swallow the main file. Each file therefore gets its own ostringstream inside readText, and the joining happens on std::string. I also add a newline after each override, because a file that does not end in one would otherwise run into the first line of the next.

Listing the directories must not fail loudly. On most machines neither login.defs.d exists, and shownUserId has no way to report a problem. I use the directory_iterator constructor and increment that take a std::error_code, so a missing or unreadable directory contributes no files and no filesystem_error is thrown. Entries whose extension is not .defs are skipped, which keeps editor backups and package manager leftovers out.

A UID_MIN line whose value does not parse returns 1000 at once. I keep this, because an existing check expects 1000 for "UID_MIN many". With joined texts it reaches further, though: a broken line in an override also stops the search before the main file. I think that is acceptable, since a stronger file did claim the setting, but the comment at that spot should say so. The loop also deserves a remark that the first UID_MIN line decides, now that callers of the parser depend on the order.

Little else has to move. The value is still read once per process, so an override that is added later counts from the next start, just as a change to /etc/login.defs does now. The reading happens on the first call of shownUserId and touches at most two directories and a few small files. The check for named personal accounts still comes before the folding. The comment at the top of the file names /etc/login.defs as the only source and has to be corrected, and the examples in shownUserId gain the two numbers from above.

Machines with only /etc/login.defs get the same number as before, because the overrides contribute an empty string and the text is that of the file. A machine that has both /etc/login.defs and overrides whose winning UID_MIN differs from that file's will see a different threshold, and that difference is the point of the work. The constants for nobody and for the dynamic range are not involved.

For tests, the paths are fixed, so a unit test should not depend on what a machine has in /etc. What can be pinned through lowestPersonalUserId is the rule that the joining relies on: "UID_MIN 500\nUID_MIN 1000" must give 500, and a text that starts with blank lines before "UID_MIN 5000" must give 5000. An unparseable line followed by a good one should give 1000. The file selection itself is best checked in a container with a prepared /etc and /usr/etc, covering an equal name in both directories, an empty override and an absent main file.

@@ -1,6 +1,8 @@
 /*
  * Maps user ids to the ids shown to the extension, folding service accounts at or above 500 into
- * 499. The lowest personal id is parsed once from /etc/login.defs, and the root id visible in this
+ * 499. The lowest personal id is parsed once from the login.defs files of the machine: the overrides
+ * in /etc/login.defs.d and /usr/etc/login.defs.d come first, then /etc/login.defs or, where that
+ * can't be opened, the distribution's /usr/etc/login.defs. The root id visible in this
  * user namespace is read once from /proc/self/uid_map; both are kept in function statics. A
  * process-wide PersonalAccounts set, replaced whole by setPersonalAccounts, is checked first and
  * overrides the folding for the accounts it names.
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Common/Mutex.h"
@@ -28,6 +34,12 @@
 constexpr uid_t lastDynamicUser = 65519;
 
 constexpr uid_t lowestShownAsPersonal = 1000;
+
+namespace fs = std::filesystem;
+
+// Where login.defs and its directory of overrides, login.defs.d, may stand.
+constexpr const char* distributionSettings = "/usr/etc";
+constexpr const char* administratorSettings = "/etc";
 
 // Which accounts the preferences name. There are none on nearly every machine: asking is one load.
 class PersonalAccounts {
@@ -67,11 +79,45 @@
     return nobody;
 }
 
-std::string readLoginDefinitions() {
-    std::ifstream file("/etc/login.defs");
+// The text of the file at `path`, none if it can't be opened. Each file has a stream of its own: an
+// empty one leaves the stream that it is copied to in a failed state.
+std::optional<std::string> readText(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The overrides of login.defs, sorted by file name. The administrator's takes the place of the
+// distribution's of the same name.
+std::map<std::string, fs::path> findLoginOverrides() {
+    std::map<std::string, fs::path> overrides;
+    for (const char* settings : {distributionSettings, administratorSettings}) {
+        // Most machines have no such directory: an error only means that there is no more to find.
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(settings) / "login.defs.d", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (file.extension() != ".defs") continue;
+            overrides.insert_or_assign(file.filename().string(), file);
+        }
+    }
+    return overrides;
+}
+
+// The texts of all files that count, those that take precedence first: the overrides from the last
+// name to the first, then one main file.
+std::string readLoginDefinitions() {
+    std::string text;
+    const auto overrides = findLoginOverrides();
+    for (auto file = overrides.rbegin(); file != overrides.rend(); ++file) {
+        text += readText(file->second).value_or("");
+        text += '\n';  // the file may end without one
+    }
+    auto base = readText(fs::path(administratorSettings) / "login.defs");
+    if (!base) base = readText(fs::path(distributionSettings) / "login.defs");
+    return text + base.value_or("");
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
 uid_t lowestPersonalUserId(std::string_view loginDefinitions) {
     constexpr uid_t usual = 1000;
     std::istringstream lines{std::string(loginDefinitions)};
+    // The first UID_MIN line decides. readLoginDefinitions relies on that when it joins files.
     for (std::string line; std::getline(lines, line);) {
         // Lines such as SYS_UID_MIN or #UID_MIN pass this test but fail the first-word check
         // below.
@@ -87,7 +134,7 @@
         std::string name;
         uid_t value = 0;
         // A UID_MIN line whose value does not parse gives 1000 at once, without searching further
-        // lines.
+        // lines, and so without those of the files that are joined after it.
         if (words >> name && name == "UID_MIN") return words >> value ? value : usual;
     }
     return usual;
@@ -98,6 +145,7 @@
     if (PersonalAccounts::shared().contain(userId)) return std::max(userId, lowestShownAsPersonal);
     // With UID_MIN 1000: 300 stays 300, 600 becomes 499, 62000 (dynamic) becomes 499, 65534
     // becomes 499 and 1001 stays 1001. A named personal account 300 becomes 1000.
+    // An override with UID_MIN 500 lets 600 stay 600, one with UID_MIN 5000 turns 1200 into 499.
     if (userId < firstPersonalIdShown) return userId;
     const bool isDynamic = userId >= firstDynamicUser && userId <= lastDynamicUser;
     const bool isSystem = userId < firstPersonalId || userId == nobody || isDynamic;
